The combination box assumes that its entry field and list box always exist. If either part cannot be created, WM_CREATE still reports success. If the list window is missing later, the box can put uninitialised bytes into the field, move the selection with Up or Down against an empty range, and answer CBM_SHOWLIST with success after sending CBN_SHOWLIST for a list that never opened.

Creation should fail when the box's state or a part is missing. Without a list, the selection code should do nothing. CBM_SHOWLIST should answer 0 when there is no list to open or no box state. Working boxes must behave as before.

The box is built in WM_CREATE, which attaches a ComboData and then calls WinCreateWindow twice, once for the entry field and once for the list box. None of the three results is looked at, and the case returns nullptr, which means success. If one of those calls fails, the program receives a combination box that looks valid but has no field or no list, and the failure only shows up later in unrelated behaviour.

The later behaviour is poor because the other code trusts whatever list_of gives it. A WinSendMsg to a window that does not exist most likely returns null, and SHORT1FROMMR turns that into 0. For LM_QUERYSELECTION, 0 is a perfectly good answer: it means the first item. The existing test for a negative index therefore does not catch a missing list, and that is the root of the two selection problems.

In take_selection with no list, i is 0, so the function goes on to LM_QUERYITEMTEXT. Nothing fills buffer, which is declared without an initialiser, and its indeterminate contents are compared with the field's text and possibly written into it. In the new version, the index comes from chosen_item, which also asks for LM_QUERYITEMCOUNT. The count is 0, 0 < 0 is false, the helper returns -1, and take_selection returns with the field untouched. I also zero-initialise buffer, so that a text query that writes nothing yields an empty string instead of stray bytes. I compare against the count rather than the result of LM_QUERYITEMTEXT, because a result of 0 there could also belong to an item whose text is empty, and choosing such an item must still clear the field.

The Up and Down handling has the same weakness in another form. With no list, n and i are both 0, so VK_DOWN evaluates std::clamp<int>(1, 0, -1). The lower bound is above the upper one, which is undefined behaviour, and the n > 0 test comes only after that. Testing n first removes the problem, and the key still counts as handled. For a healthy list of three items with item 2 chosen, VK_DOWN computes std::clamp<int>(3, 0, 2), which is 2 both now and afterwards, so ordinary navigation does not change.

In show_list, the showing flag is set, the owner is told CBN_SHOWLIST, and CBM_SHOWLIST answers 1 even when there is no list window. I make show_list return a bool and refuse to open without a list, before the flag is touched. Closing is deliberately still allowed: if the list disappears while the box is open, the flag must be able to return to false, otherwise the drop button would stay drawn as pressed. A simple box keeps answering 1, because its list is always shown and the request has nothing to do.

For creation, I return MRFROMLONG(1) from WM_CREATE when the state or either part is missing. That is the window system's convention for refusing a window, and I still have to check that the core's WinCreateWindow honours it and destroys a field that was already created. The alternative is to keep a half-built box and guard every message that it hands on, but that would spread the checks widely and still leave the program with an unusable control. I do not set an error code here, since the failing WinCreateWindow has probably recorded a more precise one.

The later checks remain useful even with creation refused, because a program can destroy the list child itself.

A test can create a drop-down box, destroy its CBID_LIST child, and then send CBM_SHOWLIST with 1. It should get 0, CBM_ISLISTSHOWING should still answer 0, and the owner should receive no CBN_SHOWLIST. Sending VK_DOWN and a WM_CONTROL with LN_SELECT should leave the field's text as it was. A second case should confirm that an intact box still answers 1 and that choosing an item with empty text clears the field.

@@ -48,29 +48,43 @@
   WinShowWindow(list_of(hwnd), simple(hwnd) || showing(hwnd));
 }
 
-// Shows or hides a drop-down list; CBN_SHOWLIST when it opens.
-void show_list(HWND hwnd, bool show) {
-  if (simple(hwnd)) return;
+// Shows or hides a drop-down list; CBN_SHOWLIST when it opens. False when
+// there is no list window to open or the box has no state; a box whose list
+// is gone can still be marked closed.
+bool show_list(HWND hwnd, bool show) {
+  if (simple(hwnd)) return true;  // always shown
+  HWND list = list_of(hwnd);
+  if (show && !list) return false;
   bool was;
   {
     Core& c = core();
     std::lock_guard lk(c.lock);
     auto* d = data_of<ComboData>(hwnd);
-    if (!d) return;
+    if (!d) return false;
     was = std::exchange(d->showing, show);
   }
-  if (was == show) return;
-  WinShowWindow(list_of(hwnd), show);
+  if (was == show) return true;
+  WinShowWindow(list, show);
   WinInvalidateRect(hwnd, nullptr, true);
   if (show) notify(hwnd, CBN_SHOWLIST);
+  return true;
+}
+
+// The list's chosen item, negative when there is none. An index the list
+// does not hold counts as none: without a list window the answer is 0,
+// which would read as the first item.
+SHORT chosen_item(HWND list) {
+  SHORT i = SHORT(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), nullptr)));
+  int count = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  return i < count ? i : SHORT(-1);
 }
 
 // The chosen item's text goes into the field.
 void take_selection(HWND hwnd) {
   HWND list = list_of(hwnd);
-  SHORT i = SHORT(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), nullptr)));
+  SHORT i = chosen_item(list);
   if (i < 0) return;
-  char buffer[1024];
+  char buffer[1024] = {};
   WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(USHORT(i), sizeof buffer), buffer);
   if (WinQueryWindowString(entry_of(hwnd)) != buffer) WinSetWindowText(entry_of(hwnd), buffer);
 }
@@ -109,14 +123,18 @@
   if (list_message(msg)) return WinSendMsg(list_of(hwnd), msg, mp1, mp2);
   switch (msg) {
     case WM_CREATE: {
-      attach_data<ComboData>(hwnd);
+      // Without its state or one of its parts the box cannot work: a result
+      // other than 0 refuses the creation.
+      if (!attach_data<ComboData>(hwnd)) return MRFROMLONG(1);
       ULONG style = style_of(hwnd);
       ULONG entry_style = WS_VISIBLE | ES_AUTOSCROLL | ES_MARGIN | ((style & CBS_DROPDOWNLIST) ? ES_READONLY : 0);
       std::string text = WinQueryWindowString(hwnd);
-      WinCreateWindow(hwnd, WC_ENTRYFIELD, text.c_str(), entry_style, 0, 0, 0, 0, hwnd, HWND_TOP, CBID_EDIT,
-                      nullptr, nullptr);
-      WinCreateWindow(hwnd, WC_LISTBOX, "", 0, 0, 0, 0, 0, hwnd, HWND_TOP, CBID_LIST, nullptr, nullptr);
-      WinSendMsg(entry_of(hwnd), EM_SETTEXTLIMIT, MPFROMSHORT(1023), nullptr);
+      HWND entry = WinCreateWindow(hwnd, WC_ENTRYFIELD, text.c_str(), entry_style, 0, 0, 0, 0, hwnd, HWND_TOP,
+                                   CBID_EDIT, nullptr, nullptr);
+      if (!entry) return MRFROMLONG(1);
+      HWND list = WinCreateWindow(hwnd, WC_LISTBOX, "", 0, 0, 0, 0, 0, hwnd, HWND_TOP, CBID_LIST, nullptr, nullptr);
+      if (!list) return MRFROMLONG(1);
+      WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(1023), nullptr);
       layout(hwnd);
       return nullptr;
     }
@@ -164,9 +182,10 @@
       if (vk == VK_UP || vk == VK_DOWN) {
         HWND list = list_of(hwnd);
         SHORT n = SHORT(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
-        SHORT i = SHORT(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), nullptr)));
+        if (n <= 0) return MRFROMLONG(1);  // no item to choose, or no list
+        SHORT i = chosen_item(list);
         SHORT to = i < 0 ? 0 : SHORT(std::clamp<int>(i + (vk == VK_UP ? -1 : 1), 0, n - 1));
-        if (n > 0) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(USHORT(to)), MPFROMLONG(1));
+        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(USHORT(to)), MPFROMLONG(1));
         return MRFROMLONG(1);
       }
       if ((vk == VK_ENTER || vk == VK_NEWLINE || vk == VK_ESC) && showing(hwnd)) {
@@ -197,8 +216,7 @@
       return nullptr;
     }
     case CBM_SHOWLIST:
-      show_list(hwnd, LONGFROMMP(mp1) != 0);
-      return MRFROMLONG(1);
+      return MRFROMLONG(show_list(hwnd, LONGFROMMP(mp1) != 0));
     case CBM_ISLISTSHOWING:
       return MRFROMLONG(simple(hwnd) || showing(hwnd));
     case CBM_HILITE: {
